The tests for horses with odd cells are meant to show that no horse around them goes wrong at the next start, but they can miss real damage. A stallion that comes back twice under one name passes unnoticed, because rows are compared by name alone. The mare with odd cells takes part in the fixture, yet nothing compares her before and after a start. Make the tests fail when two horses of a table share a name or when the mare's fields change, and cover a start without any changes, so that doubled or damaged horses are caught.

The weak point is the Stallions() helper. It walks rows 1 to StallionCount, copies 30 cells of each and stores them with rows[name] = cells in a std::map. Assigning through operator[] replaces whatever is already there, so when two rows carry the same name, the later one silently takes the place of the earlier one. The tests then compare two of these maps, one taken before the new start and one after it. A doubled horse therefore leaves no trace in the comparison as long as its last row equals the row that was there before.

The foal test shows this best. After psh_Add the table should hold 9 stallions, one of them "+ﾘｮｳﾊﾞ". Suppose that the next start leaves this foal in rows 9 and 10 with the same cells. Under the present helper the map after the start still has 9 entries, the entry for "+ﾘｮｳﾊﾞ" equals the one in before, and EXPECT_EQ(Stallions(), before) passes although the table has 10 rows. With the new helper, row 10 finds its name taken, emplace returns false in its second member, and the test fails with "row 10 is a second +ﾘｮｳﾊﾞ".

This matters for this file in particular. An overlay row is probably matched to its master row by name, and a name with a comma, a double quote or a byte outside Shift-JIS is exactly the kind that could come back slightly wrong or fail to match. A failed match may well show up as an extra row rather than a missing one. The update test does look up each master horse after the start and checks price "777" and status "U", but FindStallion returns the first matching row, so a second identical row after it goes unseen there too.

I considered turning the map into a std::multimap, which would keep both rows and make the comparison differ. That would weaken another check, though: ASSERT_EQ(before.size(), 8u) today means eight different names, and with a multimap it would accept seven names with one of them doubled. It would also break before.at in the foal test. Comparing StallionCount beside each map would work, but it would have to be repeated at every comparison and would not say which horse is doubled. Reporting the second row while the map is built keeps the size check as strict as it is and names the horse.

The report has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion only compiles in a function that returns void. That suits the purpose as well: the walk goes on, every doubled name gets its own message, and the comparison afterwards still runs. The map keeps the first row of a name instead of the last, which makes no difference to a passing test, since a passing test has no second row.

The second gap is the mare table. The comment at the top of the file speaks of the horses around the odd cells, and the foal test selects "ﾐﾅﾐﾉﾊﾅ" in cbo_Uma_f, but only stallions are compared across a start. If registering the foal or the following start damaged the mare, the test would stay green. I want the same walk for both tables, so the loop moves into one function that takes the grid, the count and the number of fields, and Stallions() and Mares() become thin calls to it.

The two tables differ in width. store.h gives kStallionFields as 30 and kMareFields as 27, so these constants replace the literal 30, and a mare is compared over the fields that her file holds. Because the width now varies, the cells go into a std::vector<std::string> instead of a std::array of 30. Indexing such as before.at("+ﾘｮｳﾊﾞ")[col::Pedigree1 - 1] works on the vector unchanged. The <array> include has no use left and goes, and <utility> comes in for std::move.

The moment at which the mares are recorded is worth a thought. For the stallions, before has to be taken after the person's changes, since those changes alter stallion rows on purpose. Neither test changes a mare, so her fields can be recorded before the first click or selection. The comparison after the start then covers the person's actions as well as the saving and reading, which is a stronger statement than recording the mares next to before.

A comparison between two reads cannot notice a cell that is misread the same way both times, so the test of the rows as the files hold them should pin the mare directly. I check her name, the ancestor with a comma "ﾀｲ,ﾖｳ", the ancestor with an odd byte "ﾂｷ\uF781" and a MareCount of 1. The ancestor between these two is left out: its record probably has a leading blank outside quotes, and whether the reader keeps such a blank is something I would still have to check. These values must match the mare record that SetUp writes.

I also want a case that starts again with no changes in between. It expects 8 stallions and 1 mare, starts, and compares both tables. If the reading itself is not repeatable, this case fails on its own, while a fault in saving shows only in the update and foal tests. That makes a failure easier to place, and the case needs nothing but the fixture and the two helpers.

In the foal test I add that before holds 9 horses, which is the 8 of the fixture and the foal. The existing count of 1 for "+ﾘｮｳﾊﾞ" proves that the foal is there, but not that the other eight survived its registration, and a horse lost at that point would be missing from both sides of the later comparison. The existing checks all stay, and only test code is involved. The comment at the top should say that the horses are neither lost nor doubled, since that is what the tests now establish.

@@ -1,11 +1,11 @@
 // Cells that the data files hold quoted (a comma), with a double quote, a leading blank or bytes
 // that are not Shift-JIS come back exactly at the next start after the person's changes, and
-// the horses around them are not lost.
+// the horses around them are neither lost nor doubled.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/lookups.h"
@@ -46,18 +46,34 @@
          .nicks = "*ﾉｰｻﾞﾝ,*ｻﾝﾗｲｽﾞ\r\n"});
   }
 
-  /// Cells 1..30 of every stallion, by name.
-  std::map<std::string, std::array<std::string, 30>> Stallions() {
-    std::map<std::string, std::array<std::string, 30>> rows;
-    for (int r = 1; r <= store->StallionCount; ++r) {
-      std::array<std::string, 30> cells;
-      for (int c = 1; c <= 30; ++c) {
-        cells[c - 1] = store->StallionTable[r][c];
+  /// The cells of horses by name; column c of the table is element c - 1.
+  using HorseRows = std::map<std::string, std::vector<std::string>>;
+
+  /// Cells 1..fields of rows 1..count of a horse table, by name. A second row of the same name
+  /// fails the test here: the map has room for one of them only, so that comparing two maps
+  /// would not tell of a doubled horse.
+  static HorseRows RowsByName(const HorseGrid& table, int count, int fields) {
+    HorseRows rows;
+    for (int r = 1; r <= count; ++r) {
+      const HorseRow& row = table[r];
+      std::vector<std::string> cells;
+      for (int c = 1; c <= fields; ++c) {
+        cells.push_back(row[c].str());
       }
-      rows[store->StallionTable[r][col::HorseName]] = cells;
+      const std::string& name = row[col::HorseName].str();
+      const bool added = rows.emplace(name, std::move(cells)).second;
+      EXPECT_TRUE(added) << "row " << r << " is a second " << name;
     }
     return rows;
   }
+
+  /// The file's fields of every stallion, by name.
+  HorseRows Stallions() {
+    return RowsByName(store->StallionTable, store->StallionCount, kStallionFields);
+  }
+
+  /// The file's fields of every mare, by name.
+  HorseRows Mares() { return RowsByName(store->MareTable, store->MareCount, kMareFields); }
 };
 
 TEST_F(KeptCellsTest, MasterRowsAsTheFilesHoldThem) {
@@ -69,9 +85,27 @@
   EXPECT_EQ(first[col::Pedigree1 + 4], "\tﾀﾌﾞ");
   EXPECT_GT(FindStallion(*store, "ﾊﾞｲﾄ\uF7FFｳﾏ", 0), 0);
   EXPECT_EQ(store->StallionCount, 8);
+
+  const HorseRow& mare = store->MareTable[FindMare(*store, "ﾐﾅﾐﾉﾊﾅ", 0)];
+  EXPECT_EQ(mare[col::HorseName], "ﾐﾅﾐﾉﾊﾅ");
+  EXPECT_EQ(mare[col::Pedigree1], "ﾀｲ,ﾖｳ");
+  EXPECT_EQ(mare[col::Pedigree1 + 2], "ﾂｷ\uF781");
+  EXPECT_EQ(store->MareCount, 1);
+}
+
+TEST_F(KeptCellsTest, StartWithoutChangesKeepsEveryHorse) {
+  const HorseRows stallions = Stallions();
+  const HorseRows mares = Mares();
+  ASSERT_EQ(stallions.size(), 8u);
+  ASSERT_EQ(mares.size(), 1u);
+
+  Start();
+  EXPECT_EQ(Stallions(), stallions);
+  EXPECT_EQ(Mares(), mares);
 }
 
 TEST_F(KeptCellsTest, UpdatedMasterHorsesAreFoundAgainAndNoHorseIsLost) {
+  const HorseRows mares = Mares();  // no mare is changed below
   Click("opt_Key", 0);
   for (const std::string& name : kMasterNames) {
     SCOPED_TRACE(name);
@@ -85,6 +119,7 @@
 
   Start();
   EXPECT_EQ(Stallions(), before);
+  EXPECT_EQ(Mares(), mares);
   for (const std::string& name : kMasterNames) {
     int row = FindStallion(*store, name, 0);
     ASSERT_GT(row, 0) << name;
@@ -94,6 +129,7 @@
 }
 
 TEST_F(KeptCellsTest, FoalOfAHorseWithOddCellsKeepsItsPedigree) {
+  const HorseRows mares = Mares();  // the dam stays as she is
   Select("cbo_Uma_m", "ｺﾝﾏ,ﾉｳﾏ");
   Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
   Type("txt_Uma_u", "ﾘｮｳﾊﾞ");
@@ -103,9 +139,11 @@
   const auto before = Stallions();
   ASSERT_EQ(before.count("+ﾘｮｳﾊﾞ"), 1u);
   EXPECT_EQ(before.at("+ﾘｮｳﾊﾞ")[col::Pedigree1 - 1], "ｺﾝﾏ,ﾉｳﾏ");
+  EXPECT_EQ(before.size(), 9u);
 
   Start();
   EXPECT_EQ(Stallions(), before);
+  EXPECT_EQ(Mares(), mares);
 }
 
 }  // namespace
